The end-to-end session test covers a slow second song only when its files trickle in as small pieces, so bytes start arriving almost at once. A server that stays silent for a moment and then answers normally is just as common for players, and no end-to-end case covers it.

Please cover that situation too. After the tutorial, the second song's files answer late, the game goes on running frames while it waits, the song then starts, and the event log reads as in the existing case. The existing checks and the mid-download screenshot must stay as they are.

TutorialListAndASlowSecondSong plays the tutorial, returns to the list and then adds one fault for paths under /data/Songs/. That fault has a chunkBytes of 4096 and a chunkDelayMs of 15. The test watches the loading screen until it goes, then checks the fill values, the two requested paths and the song events. This is the only shape of slow download that the test exercises.

Pieces and silence are different conditions for the game. With pieces, the body starts to flow after about 15 ms, and there is progress to show nearly all the time. With a late answer there is no status, no length and no byte for a while, and then everything comes at full speed. A loader that gave up after a short silence, or a transport that blocked the frame until the first byte, could probably still pass the present test.

The content server already offers what I need. Its Fault has a delayMs field, which makes it wait that long before answering. So nothing outside this test has to change, and the new case is one more fault value applied to the same session.

The obstacle is that the session is written inline. The script from GamePlay to Songlist stands in the first test and again, as a single string, at the start of the challenge test. The loop that watches the loader exists once, tied to the chunk fault and to the name mid-download.png. Copying both into a third place would let the cases drift apart, so I move them into the FirstSession fixture and let the tests call them.

TutorialToList returns the failure line of Run instead of checking it. The first test uses EXPECT_EQ on that line, and the challenge test uses ASSERT_EQ because it must stop there. Returning the text lets each caller keep its own strictness. The commands and their limits stay the same: 20 seconds for GamePlay, 30 seconds of demo and 10 seconds for Result.

DownloadSecondSong takes the fault as its parameter and fills in the path itself, because both cases target the song files. It is called only after the tutorial, so the fault never touches the tutorial song's own download. It clears the request log, starts song 148 and watches the loader for at most 60 * 60 frames, as the present loop does. It then checks that the loader is gone and that exactly the .mid and .mp3 files were requested. Both checks hold for any kind of slowness, so they belong in the shared part.

What differs between the cases is returned in a small SongDownload record: the distinct fill values in order, the number of frames on which the loader was still shown, and the elapsed milliseconds. The clock starts before the play-song script runs, so the measured time includes the whole silence. If it started after Run, part of the delay could already have passed, and a lower bound on the time would be unreliable.

For the pieces case the values work out as before. Suppose the fill reads 0, 0.1, 0.2 and then 0.35. The present loop stores four values and keeps the screenshot at 0.35, since that lies between 0.3 and 0.7 and more than two values are stored. The new loop does the same with "mid-download.png" passed as the name. The checks for more than five distinct values and for sorted order remain in that test.

The late case passes no screenshot name. The kept flag then starts as true, so the loop saves no picture. That matters because a second picture under the same name would replace the useful one, and a bar that waits for its first byte has little to show anyway.

For the late case I choose a delay of 250 ms. The elapsed time must then be at least 250, which shows that the delay really applied and that the loading screen did not leave before the files could have come. The milliseconds are truncated when cast, but a duration of 250 ms or more still gives at least 250. The loader must also have been seen on more than five frames. The fixture sleeps 1 ms after each frame, so a healthy run shows many more than that, while a transport that held the frame until the answer came would show only a few.

A longer delay would make the frame count safer on a loaded machine, but it has a cost. The engine runs on a fixed-step clock by default, so each quick frame counts as a whole step of game time. A quarter of a second of real silence can therefore be several seconds of game time. I expect that to be well inside any patience the loader has, because the default download limit allows 30 seconds without a byte. I still prefer not to stretch it further.

I make no claim about the bar in the late case. Until the answer arrives the size of the body is unknown, and downloadProgress reports that as -1. How the loader turns that into a fill is its own business, and once the bytes flow they may arrive within a frame or two. A minimum number of distinct values would be wrong there, and the order of the fills is already pinned by the pieces case.

A hang, an error status or a truncated body would be further cases, but each one ends in whatever the game shows for a failed download. Nothing in this test states what that is, so I would have to guess the expected result. A late answer has a clear one: the song plays exactly as it does after any successful download.

That is why both cases end with the same helper, SecondSongPlays. It runs demo 2 and compares the song events with the six already expected, from "song_play 49" to "song_start 148". The player's actions are identical in both sessions, so the events must be identical too, and a retry that logged a second song_play would show up. I include string and vector directly, since the new record and helper signatures name those types, and the opening comment gains a sentence about the late session.

@@ -1,8 +1,8 @@
 // A first session end to end: an empty data directory, the built content on a local content server,
 // the tutorial played by script for 30 s, back to the list, a second song downloaded slowly with the
-// bar moving, and the analytics event log in the order things happened. Then the daily challenge
-// against a running score server. TILES_SCREENSHOT_DIR keeps the frame taken mid-download and the
-// challenge screen with its table.
+// bar moving, and the analytics event log in the order things happened. The same session again with
+// the second song's files answered late. Then the daily challenge against a running score server.
+// TILES_SCREENSHOT_DIR keeps the frame taken mid-download and the challenge screen with its table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoreServer.h"
 #include "app/GameScenes.h"
@@ -43,6 +45,13 @@
 
 std::string IdText(const platform::Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// What the player saw of one song's loading screen.
+struct SongDownload {
+    std::vector<float> fills;  // the bar's values, repeats left out
+    int frames = 0;            // frames with the loading screen still up
+    int milliseconds = 0;      // real time from the tap on the song to the end of loading
+};
+
 struct FirstSession : ServedGame {
     FirstSession() : ServedGame(270, 480) {}
     void SetUp() override {
@@ -63,45 +72,69 @@
         }
         return names;
     }
-};
-
-TEST_F(FirstSession, TutorialListAndASlowSecondSong) {
-    EXPECT_EQ(Run(R"(
-        wait GamePlay 20
-        demo 30
-        give-up
-        wait Result 10
-        tap-text Songlist
-        wait Songlist
-    )"),
-              "");
-
-    // The second song's files come in slow pieces: the bar shows it.
-    server.AddFault({.path = "/data/Songs/", .chunkBytes = 4096, .chunkDelayMs = 15});
-    server.ClearRequestLog();
-    EXPECT_EQ(Run("play-song 148\nwait LoadSongFile 5\n"), "");
-    std::vector<float> fills;
-    bool kept = false;
-    for (int i = 0; i < 60 * 60 && CurrentSongLoader(); ++i) {
-        Frame();
-        if (LoadSongFileCtrl* loader = CurrentSongLoader()) {
-            const float f = loader->fill->fillAmount();
-            if (fills.empty() || f != fills.back()) fills.push_back(f);
-            if (f > 0.3f && f < 0.7f && fills.size() > 2 && !kept) {
-                Keep("mid-download.png");
-                kept = true;
+    // The tutorial played for 30 s, given up, and back to the list; the script's failure line.
+    std::string TutorialToList() {
+        return Run("wait GamePlay 20\ndemo 30\ngive-up\nwait Result 10\ntap-text Songlist\nwait Songlist\n");
+    }
+    // Starts song 148 with `fault` on the song files (its path is set here) and watches the loading
+    // screen until it goes. `keepAs` names a screenshot taken around the middle; empty: none.
+    SongDownload DownloadSecondSong(platform::ContentServer::Fault fault, const std::string& keepAs = "") {
+        fault.path = "/data/Songs/";
+        server.AddFault(fault);
+        server.ClearRequestLog();
+        SongDownload seen;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run("play-song 148\nwait LoadSongFile 5\n"), "");
+        bool kept = keepAs.empty();
+        for (int i = 0; i < 60 * 60 && CurrentSongLoader(); ++i) {
+            Frame();
+            if (LoadSongFileCtrl* loader = CurrentSongLoader()) {
+                ++seen.frames;
+                const float f = loader->fill->fillAmount();
+                if (seen.fills.empty() || f != seen.fills.back()) seen.fills.push_back(f);
+                if (f > 0.3f && f < 0.7f && seen.fills.size() > 2 && !kept) {
+                    Keep(keepAs);
+                    kept = true;
+                }
             }
         }
-    }
-    EXPECT_EQ(CurrentSongLoader(), nullptr) << "still loading";
-    EXPECT_GT(fills.size(), 5u);  // moving, not jumping
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-    EXPECT_THAT(server.RequestedPaths(),
-                testing::UnorderedElementsAre("/data/Songs/148OdetoJoyBeethoven.mid",
-                                              "/data/Songs/148OdetoJoyBeethoven.mp3"));
-    EXPECT_EQ(Run("demo 2\n"), "");
-    EXPECT_THAT(SongEvents(), testing::ElementsAre("song_play 49", "song_start 49", "song_end 49",
-                                                   "song_click null", "song_play 148", "song_start 148"));
+        seen.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started)
+                                                 .count());
+        EXPECT_EQ(CurrentSongLoader(), nullptr) << "still loading";
+        EXPECT_THAT(server.RequestedPaths(),
+                    testing::UnorderedElementsAre("/data/Songs/148OdetoJoyBeethoven.mid",
+                                                  "/data/Songs/148OdetoJoyBeethoven.mp3"));
+        return seen;
+    }
+    // The downloaded song plays, and the event log tells the whole session in order.
+    void SecondSongPlays() {
+        EXPECT_EQ(Run("demo 2\n"), "");
+        EXPECT_THAT(SongEvents(), testing::ElementsAre("song_play 49", "song_start 49", "song_end 49",
+                                                       "song_click null", "song_play 148", "song_start 148"));
+    }
+};
+
+TEST_F(FirstSession, TutorialListAndASlowSecondSong) {
+    EXPECT_EQ(TutorialToList(), "");
+
+    // The second song's files come in slow pieces: the bar shows it.
+    const SongDownload slow =
+        DownloadSecondSong({.chunkBytes = 4096, .chunkDelayMs = 15}, "mid-download.png");
+    EXPECT_GT(slow.fills.size(), 5u);  // moving, not jumping
+    EXPECT_TRUE(std::is_sorted(slow.fills.begin(), slow.fills.end()));
+    SecondSongPlays();
+}
+
+TEST_F(FirstSession, ASecondSongAnsweredLateStillPlays) {
+    EXPECT_EQ(TutorialToList(), "");
+
+    // Silence first, then the files at full speed: the frames go on while nothing comes.
+    const int delayMs = 250;
+    const SongDownload late = DownloadSecondSong({.delayMs = delayMs});
+    EXPECT_GE(late.milliseconds, delayMs);
+    EXPECT_GT(late.frames, 5);
+    SecondSongPlays();
 }
 
 // The daily challenge against the real score server (SQLite, a free port on 127.0.0.1): the first
@@ -145,8 +178,7 @@
 };
 
 TEST_F(ChallengeSession, EmptyFieldsPostTheDefaultsAndATypedNameShowsInTheTable) {
-    ASSERT_EQ(Run("wait GamePlay 20\ndemo 30\ngive-up\nwait Result 10\ntap-text Songlist\nwait Songlist\n"),
-              "");
+    ASSERT_EQ(TutorialToList(), "");
     const std::string toPopup =
         "challenge\nwait btnChallenge 10\ntap-text Play the challenge\nwait PopUpChallenge\n";
     const std::string playAndBack =
